The cases in tst_ReceiptCapture repeat the same set-up. Each page that carries an ordinary receipt spells out the receipt element's id again, and each page the service offers is wrapped into an HTML reply by hand. recoveryLoad() also builds its hanging page for all rows, although only the row whose first load hangs uses it. Please state this set-up once, and keep the hanging page with the case that needs it, so that a reader sees what differs between cases. Pages served, checks, expected output and test rows must stay as they are.

Three pages in this test are plain sale pages that differ only in the receipt they carry: the one with "next", the child frame's with "CHILD", and the one with "R1" in recoveryLoad(). Each is made by salePage() with the id PrintInvoiceData written out again. That id is what makes the page carry a receipt for the capture, so it is the same fact stated three times, and the interesting argument, the receipt text, sits at the end of a long line.

The second repetition is in how pages reach the service. Every route here takes a path and a page wrapped in ServiceReply::html(), and no case asks for another status, a header or a delay. The wrapper therefore tells the reader nothing, and it makes lines such as the one for /child, where salePage() is nested inside html() inside route(), harder to read than their content deserves.

The third point is recoveryLoad(). It makes the variable hanging for every row and then picks between hanging and sale with a conditional expression in the /sale route. The branch on hangsFirst follows directly below, and at its end it routes /sale to the normal page again. So the decision is made twice, and the rows with hangsFirst false build a page that they never serve.

I solve the first two with two small helpers. receiptPage() takes the receipt text and supplies the id; it needs nothing from the fixture, so it belongs in the anonymous namespace, where the kNextPage constant is now. serve() takes a path and a page and needs the service, so it is a private member next to open(). With receiptPage() in place, kNextPage has a single use and no longer earns a name: the page can be made where it is routed, and the comment that explains why the receipt "next" matters moves there with it. I could fold both helpers into one that takes a path and a receipt, but the page that tries to forge a receipt and the hanging page are not plain receipt pages, so they would still need the longer form.

In recoveryLoad() I route /sale and /other to the normal page first, for every row. Inside the hangsFirst branch the hanging page is then built and served at /sale, and after the two waits the normal page is put back as today. This relies on a later route for the same path replacing the earlier one, which LocalService promises and which the present code already uses when it restores /sale.

Two rows show that the outcome is the same. With hangsFirst false, the present conditional gives sale, so /sale serves the page with R1; the new order serves that same page and skips the branch. With hangsFirst true, the conditional gives hanging, whose closing body tag is preceded by the endless loop. In the new order /sale holds the normal page for a moment and then the hanging one, before view->setUrl() is called. The service answers from the caller's event loop, and nothing between the two routes runs events, so no request can be answered with the page that is about to be replaced.

The page in pageCannotForgeOrMoveTheCapture() keeps its direct salePage() call with empty id and receipt, because it brings its own markup with the value EARLY and its own script. Only its wrapping changes, which means the closing parentheses at its end go from three to two. I leave the repeated closing step, opening /next and comparing what the printer received, in both cases: a check macro inside a helper returns only from that helper, so the case would run on after a failure, and a helper that returned a bool would lose the printed comparison.

No new case is needed, since the existing ones pin what matters here: "REALnext" for the forging page, which also shows that CHILD stays out, and "R1next" or "R1R1next" for the recovery rows. I do not touch the wait for a logged /sale request in the hanging branch. Whether an entry left in the log by an earlier row can satisfy it too early still has to be checked, but that is a question of timing and not of duplication, so it should not be mixed in here.

@@ -20,8 +20,11 @@
 
 namespace {
 
-// A page of the service whose receipt is "next": once it is out, whatever came before is out too.
-const QByteArray kNextPage = salePage(QStringLiteral("PrintInvoiceData"), QStringLiteral("next"));
+// A page of the service that carries receipt in the element the capture reads.
+QByteArray receiptPage(const QString &receipt)
+{
+    return salePage(QStringLiteral("PrintInvoiceData"), receipt);
+}
 
 } // namespace
 
@@ -41,6 +44,8 @@
     void recoveryLoad();
 
 private:
+    // The service answers path with page from now on.
+    void serve(const QString &path, const QByteArray &page);
     // Loads path (of the service) and waits until the page has been marked.
     bool open(const QString &path);
     // Ends the page's renderer as a crash would.
@@ -62,7 +67,8 @@
     workDir = std::make_unique<TestWorkDir>();
     service = std::make_unique<LocalService>();
     QVERIFY(workDir->isValid() && service->start());
-    service->route(QStringLiteral("/next"), ServiceReply::html(kNextPage));
+    // Once the receipt "next" is out, whatever came before is out too.
+    serve(QStringLiteral("/next"), receiptPage(QStringLiteral("next")));
 
     view = std::make_unique<QWebEngineView>();
     // The bridge shares the page's channel with the capture, as in the window.
@@ -93,6 +99,11 @@
     workDir.reset();
 }
 
+void tst_ReceiptCapture::serve(const QString &path, const QByteArray &page)
+{
+    service->route(path, ServiceReply::html(page));
+}
+
 bool tst_ReceiptCapture::open(const QString &path)
 {
     const QUrl url = service->url(path);
@@ -116,8 +127,8 @@
 // firing its events themselves, and a child frame's receipt is not the page's.
 void tst_ReceiptCapture::pageCannotForgeOrMoveTheCapture()
 {
-    service->route(QStringLiteral("/child"), ServiceReply::html(salePage(QStringLiteral("PrintInvoiceData"), QStringLiteral("CHILD"))));
-    service->route(QStringLiteral("/sale"), ServiceReply::html(salePage({}, {},
+    serve(QStringLiteral("/child"), receiptPage(QStringLiteral("CHILD")));
+    serve(QStringLiteral("/sale"), salePage({}, {},
             "<input type=\"hidden\" id=\"PrintInvoiceData\" value=\"EARLY\">"
             "<iframe src=\"/child\"></iframe>"
             "<script>"
@@ -129,7 +140,7 @@
             "addEventListener('load', function () {"
             "  document.getElementById('PrintInvoiceData').value = 'REAL';"
             "});"
-            "</script>")));
+            "</script>"));
 
     QVERIFY(open(QStringLiteral("/sale")));
     QCOMPARE(evaluate(view.get(), QStringLiteral("seen")), QStringLiteral("undefined,undefined,undefined"));
@@ -158,18 +169,19 @@
     QFETCH(bool, begin);
     QFETCH(QString, again);
     QFETCH(QByteArray, printed);
-    const QByteArray sale = salePage(QStringLiteral("PrintInvoiceData"), QStringLiteral("R1"));
-    // The receipt is in place, then a script hangs the renderer before the page has loaded.
-    QByteArray hanging = sale;
-    hanging.replace("</body>", "<script>for (;;) {}</script></body>");
-    service->route(QStringLiteral("/sale"), ServiceReply::html(hangsFirst ? hanging : sale));
-    service->route(QStringLiteral("/other"), ServiceReply::html(sale));
+    const QByteArray sale = receiptPage(QStringLiteral("R1"));
+    serve(QStringLiteral("/sale"), sale);
+    serve(QStringLiteral("/other"), sale);
 
     if (hangsFirst) {
+        // The receipt is in place, then a script hangs the renderer before the page has loaded.
+        QByteArray hanging = sale;
+        hanging.replace("</body>", "<script>for (;;) {}</script></body>");
+        serve(QStringLiteral("/sale"), hanging);
         view->setUrl(service->url(QStringLiteral("/sale")));
         QTRY_VERIFY_WITH_TIMEOUT(!service->requestsFor(QStringLiteral("/sale")).isEmpty(), kLoadTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(view->page()->renderProcessPid() > 0, kLoadTimeout);
-        service->route(QStringLiteral("/sale"), ServiceReply::html(sale));
+        serve(QStringLiteral("/sale"), sale);
     } else {
         QVERIFY(open(QStringLiteral("/sale")));
         QTRY_COMPARE_WITH_TIMEOUT(printer->received(), QByteArray("R1"), kLoadTimeout);
